A replay transcript does not mark where the game reads a key, or which keys it acts on at that point. That makes a key file hard to write or correct: one misplaced key shifts the rest, and the output gives no sign of where. Please let orbalune-replay take an optional --choices flag, at most once, that writes a marker such as {choices a=attack, r=run} to the output at each question. The usage message should mention the flag. Replays without it should behave as they do now, and parseReplayArguments should keep accepting only --seed and --pauses.

The replay tool can already annotate its output in one way. With --pauses, the pause function that replay gives to the Console writes a marker with the number of milliseconds, and without the flag it writes nothing. There is no counterpart for input. The Console is built from in, out, pause and the seed, and nothing in replay writes anything when a key is about to be read. Someone who prepares keys for a given seed has to work out from the menus which key answers which question.

The Console already offers what I need. Its ask member is a function that is told the Question before each read of a key, and a Question carries a span of Choice values, each with a key and its words. When ask is empty, the game does not gather the choices at all. So I can set ask from replay and leave the game itself alone. The alternative would be to wrap the input stream and mark each character as it is consumed, but a stream wrapper knows only the byte, not the keys that are acceptable at that moment, and it would also see the blanks that the game skips.

The harder question is where the flag lives after parsing. ReplayOptions has only seed and showPauses, and parseReplayArguments is a public function that is documented to return nothing for anything other than --seed N and --pauses. I want neither to change that type nor to widen that contract. I therefore keep a file-local ReplayRequest, which holds a ReplayOptions and a showChoices flag, and let a local parseReplayRequest do the work that parseReplayArguments does today. The loop keeps its shape and gains one branch.

parseReplayArguments then becomes a thin function over the local parser. If the request is missing, or if it has showChoices set, the function returns std::nullopt; otherwise it returns request->options. Refusing is better than dropping the flag in silence, because a caller that receives a ReplayOptions would have no way to learn that something else was asked for. The simpler route of having replay scan argv for --choices first and pass on the remaining words would split the rules for repeated and unknown words over two places, so I prefer one parser that knows all three flags.

Take the arguments r, --seed, 7, --choices. Under the present lines the loop reads 7 as the seed, then meets --choices, which matches neither condition, and returns std::nullopt. As a result, replay writes the usage line to err and returns kExitUsage, which is 2, without starting a game. Under the new lines parseReplayRequest returns a request with seed 7, showPauses false and showChoices true, and replay goes on to build the Console and run the game. Given the same four arguments, parseReplayArguments still returns std::nullopt.

For the marker I follow the style of the pause marker: braces, a word, then the content. If a question offers the key a with the words attack and the key r with the words run, writeChoices produces {choices a=attack, r=run}. The separator starts as a single space and becomes a comma and a space after the first choice, so a question with no choices would give {choices} with no stray blank. Today the same question leaves no marker at all. I leave the kind of question out, because the menu text that the game prints before it reads probably makes that plain already.

The position of the marker matters as much as its content. Because ask is called before the read, the marker comes ahead of whatever the game prints in answer to the key. It also appears when the input has run out, since the question is put before the read fails. The last marker of a transcript that ends early therefore shows which keys the game would have taken next, and that is exactly what someone extending a key file needs.

A few command lines need care. A second --choices has to be refused like a second --pauses, so the branch tests !request.showChoices and a repeat falls through to the final std::nullopt. The words --seed --choices are still invalid, because --choices is then taken as the seed text and parseSeed rejects it. A command line with --choices but no seed fails on haveSeed as before. One limit concerns the output: lettered lists run on past z into characters such as the closing brace, so a script that parses markers from a very long list would have to allow for that.

I assign ask only when showChoices is set, so a replay without the flag passes the game the same Console contents as today. The lambda captures out by reference, just as the pause lambda does, and both are used only while replay is running. The usage text gains [--choices] after [--pauses], and its first part, up to that point, keeps its wording. A test that compares the whole usage message would need the new text, so that still has to be checked.

Tests should pin down that --choices is accepted before and after --seed and together with --pauses, that repeating it yields kExitUsage, and that parseReplayArguments returns nothing for it. The most valuable check runs the same seed and keys with and without the flag, removes the markers from the first output and expects the two to be equal. That would confirm that gathering the choices does not disturb the game, which is probably so but depends on code outside replay. A replay with empty input should also end with a choices marker.

@@ -1,9 +1,10 @@
 /*
  * Connects the game to its two ways of running: playing in the terminal, and replaying from a
  * seed. Terminal play waits for real with a clock-polling loop and takes its seed from the wall
- * clock. The replay tool reads its seed and flags from the command line and turns every pause into
- * nothing or a written marker. Both paths build a Console from streams, a pause function and a
- * seed, hand it to a Game, and return what Game::run returns as the exit status.
+ * clock. The replay tool reads its seed and flags from the command line, turns every pause into
+ * nothing or a written marker, and on request marks the choices at each question. Both paths build
+ * a Console from streams, a pause function and a seed, hand it to a Game, and return what Game::run
+ * returns as the exit status.
  */
 #include "game/platform.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string_view>
 
+#include "game/console.hpp"
 #include "game/game.hpp"
 
 namespace orbalune {
@@ -48,23 +50,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
+// Everything a replay command line can ask for: the options parseReplayArguments reports, and
+// the flag that only replay itself acts on.
+struct ReplayRequest {
+    ReplayOptions options;
+    bool showChoices = false;
+};
 
-std::optional<ReplayOptions> parseReplayArguments(int argc, const char* const* argv) {
-    ReplayOptions options;
+std::optional<ReplayRequest> parseReplayRequest(int argc, const char* const* argv) {
+    ReplayRequest request;
     bool haveSeed = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        // Each flag may appear once. A second --pauses, a second --seed, a --seed with nothing
+        // Each flag may appear once. A second --pauses, --choices or --seed, a --seed with nothing
         // after it, or any other word makes the whole command line invalid.
-        if (argument == "--pauses" && !options.showPauses) {
-            options.showPauses = true;
+        if (argument == "--pauses" && !request.options.showPauses) {
+            request.options.showPauses = true;
+        } else if (argument == "--choices" && !request.showChoices) {
+            request.showChoices = true;
         } else if (argument == "--seed" && !haveSeed && index + 1 < argc) {
             const std::optional<std::uint32_t> seed = parseSeed(argv[++index]);
             if (!seed) {
                 return std::nullopt;
             }
-            options.seed = *seed;
+            request.options.seed = *seed;
             haveSeed = true;
         } else {
             return std::nullopt;
@@ -73,24 +82,52 @@
     if (!haveSeed) {
         return std::nullopt;
     }
-    return options;
+    return request;
+}
+
+// Writes the keys a question acts on as "{choices KEY=WORDS, KEY=WORDS}".
+void writeChoices(std::ostream& out, const Question& question) {
+    out << "{choices";
+    std::string_view separator = " ";
+    for (const Choice& choice : question.choices) {
+        out << separator << choice.key << '=' << choice.words;
+        separator = ", ";
+    }
+    out << '}';
+}
+
+}  // namespace
+
+std::optional<ReplayOptions> parseReplayArguments(int argc, const char* const* argv) {
+    const std::optional<ReplayRequest> request = parseReplayRequest(argc, argv);
+    // ReplayOptions cannot carry --choices, so the flag is refused here, not silently dropped.
+    if (!request || request->showChoices) {
+        return std::nullopt;
+    }
+    return request->options;
 }
 
 int replay(int argc, const char* const* argv, std::istream& in, std::ostream& out,
            std::ostream& err) {
-    const std::optional<ReplayOptions> options = parseReplayArguments(argc, argv);
-    if (!options) {
-        err << "usage: orbalune-replay --seed N [--pauses]   (N from 0 to 4294967295)\n";
+    const std::optional<ReplayRequest> request = parseReplayRequest(argc, argv);
+    if (!request) {
+        err << "usage: orbalune-replay --seed N [--pauses] [--choices]"
+               "   (N from 0 to 4294967295)\n";
         return kExitUsage;
     }
     // Replay never waits. With --pauses the marker shows where terminal play would have paused;
     // without it, pauses leave no trace in the output.
-    auto pause = [&out, show = options->showPauses](std::int32_t ms) {
+    auto pause = [&out, show = request->options.showPauses](std::int32_t ms) {
         if (show) {
             out << "{pause " << ms << '}';
         }
     };
-    Game game(Console{in, out, pause, options->seed});
+    Console console{in, out, pause, request->options.seed};
+    // Without --choices nobody asks, and the game does not gather its choices.
+    if (request->showChoices) {
+        console.ask = [&out](const Question& question) { writeChoices(out, question); };
+    }
+    Game game(console);
     return game.run();
 }
 
